The B24 bulge tests do not fix both ends of the range of days that the scan examines. They show that day 100 is passed over, but not that day 101 counts. Nothing shows that a qualifying day after the newest one is ignored, or that the range follows the length of the history. A scan that starts a little late or reads past the newest day could write a wrong record unnoticed. Please cover day 101 and its own 100 days, histories of 199, 200 and 270 days, and a stock whose history ends before its bulge day.

The fixture builds one history, BulgeHistory, on a quiet stock that closes at 9 with highs of 9.5. Day 150 is its bulge day: it closes at 10 with IP21 .4567. Day 120 closes at the highest high, but its IP21 is exactly .45, so it does not qualify. The table of cases then changes this history and compares the record with exact bytes. That works well for the conditions a day must meet, but it says less about which days are looked at.

At the lower end, one case makes day 100 look like a bulge day and expects no record. That catches a scan that starts too early. It does not catch one that starts too late, because a scan that began at day 102 would skip day 100 as well. What is missing is the matching positive case: day 101 qualifies, and its record is written.

Day 101 is also where the window of 100 days before reaches the start of the history, since those days are exactly 1 to 100. I want a second case there, with a high of 10.1 on day 1 above day 101's close of 10. If the scan leaves out the oldest day of the window, it records day 101 and the case fails. With the right window nothing is recorded at all, because day 101's own high of 10.2 lies within the 100 days before day 150 and is above the close of 10 there.

At the upper end, the existing test of a bulge today shows that the newest day is examined, but not that the scan stops there. The day series hold slots up to 272, so a read past DayCount stays inside the array and fails silently. The scan probably takes its last day from DayCount, as DaysFrom in the scan frame does, and that is the behaviour I want fixed in a test. An empty slot has an IP21 of 0 and can never qualify, so the test has to place a real bulge day just after the newest one.

One length of history is not enough for this. With 200 days only, a scan with a fixed last day of 200 would pass. The stock loop runs the pipeline for histories of 199 to 270 days, so I use 199, N and 270. The quiet stock is filled to day 200, so for 270 the test gives days 201 to 270 the same quiet bar. For 199, day 200 becomes the day after the newest.

For each length the test first makes day newest + 1 a bulge day and expects the file to be unchanged. It then makes the newest day a bulge day too, scans again and expects exactly one more record. The date shows which day was chosen: 5/15 is the newest day and 5/16 the one after it. The sixth line is 0, because the bulge day's close is also today's close. I let the expected text grow across the three lengths instead of deleting the file each time, which fits a file that only grows.

These cases need the same kind of bulge day on several day numbers. Today the bar, IP21, ITRS and date of day 150 are written out line by line in BulgeHistory. Copying those six lines for every new day would hide the one thing that differs, so I move them into a small static helper of the fixture that takes the day and its date. BulgeHistory calls it for day 150 with 4/21/2006, and its values stay as they are. The helper is static, so the captureless lambdas in the table can still convert to function pointers.

Two inputs show the difference. With day 101 closing at 10, IP21 .4567 and the date 11/30/2005, no present case sets up that day, so a scan starting at 102 goes unseen; the new case demands a record dated 11/30/ 2005 whose last line is 3.46, from today's close of 10.3456. With 270 days and a bulge day on day 271, the present tests say nothing, while the new one requires that no record is added.

The test that the record file only grows is a good place for a stock that adds nothing. Between ABC and XYZW I run a third symbol with DayCount set to 149, one day short of the bulge on day 150, and then set DayCount back to N. The final expected text stays the same, so a record for that symbol would break it. A history of 149 days is shorter than the pipeline accepts, but it is enough to check the scan by itself.

The comment at the top of the file speaks of the first day from 101 on and gives no upper end, so I state the newest day there as well. The existing checks keep their inputs and expected text, and the scan itself does not change. If one of the new cases failed, it would point to a real disagreement about the range, not to a number format, because the records use only forms that the existing expectations already contain.

@@ -1,5 +1,6 @@
-// The B24 bulge scan: the first day from 101 on whose close reaches every high
-// of the 100 days before with IP21 above .45, and its six-line record in
+// The B24 bulge scan: the first day from 101 on, and no later than the newest
+// day, whose close reaches every high of the 100 days before with IP21 above
+// .45, and its six-line record in
 // "c:\halvoran\B24BULG.txt", which only grows.
 #include <string>
 
@@ -11,6 +12,16 @@
 
 class BulgeTest : public ScanTest {
 protected:
+    // Makes day d of the quiet stock at 9 a bulge day with the given date: it
+    // closes at 10 (high 10.2) with IP21 .4567 and ITRS -.125.
+    static void SetBulgeDay(int d, int month, int day, int year) {
+        SetBar(d, 10, 10.2, 9.8, 1000);
+        S.Ip21[d] = 0.4567;
+        S.ItrsCopy[d] = -0.125;
+        S.DateMonth[d] = month;
+        S.DateDay[d] = day;
+        S.DateYear[d] = year;
+    }
     // The quiet stock at 9 (highs 9.5).  Day 120 closes at 9.5, at the highest
     // high, but with IP21 exactly .45; day 150 closes at 10 with IP21 .4567 and
     // ITRS -.125 on 4/21/2006; today closes at 10.3456.
@@ -21,12 +32,7 @@
         S.DateMonth[120] = 12;
         S.DateDay[120] = 30;
         S.DateYear[120] = 2005;
-        SetBar(150, 10, 10.2, 9.8, 1000);
-        S.Ip21[150] = 0.4567;
-        S.ItrsCopy[150] = -0.125;
-        S.DateMonth[150] = 4;
-        S.DateDay[150] = 21;
-        S.DateYear[150] = 2006;
+        SetBulgeDay(150, 4, 21, 2006);
         S.Close[N] = 10.3456;
     }
     std::string Records() { return GetFile("c/halvoran/B24BULG.txt"); }
@@ -54,6 +60,17 @@
         {"a high above the close 101 days before", [] { LowsAndHighsWriter().High[49] = 10.1; },
          "ABC\r\n4/21/ 2006 \r\n 10 \r\n .4567 \r\n-.125 \r\n 3.46 \r\n"},
         {"a high above the close the day before", [] { LowsAndHighsWriter().High[149] = 10.1; }, ""},
+        // Day 101 is the first day examined, and its 100 days before are days
+        // 1..100: a high of 10.1 on day 1 blocks it, and its own high 10.2
+        // then blocks day 150.
+        {"day 101 is examined", [] { SetBulgeDay(101, 11, 30, 2005); },
+         "ABC\r\n11/30/ 2005 \r\n 10 \r\n .4567 \r\n-.125 \r\n 3.46 \r\n"},
+        {"a high on day 1 above the close of day 101",
+         [] {
+             SetBulgeDay(101, 11, 30, 2005);
+             LowsAndHighsWriter().High[1] = 10.1;
+         },
+         ""},
         // Day 100 is not examined, and its high 10.2 blocks day 150.
         {"day 100 is not examined",
          [] {
@@ -86,12 +103,36 @@
     EXPECT_EQ(Records(), "ABC\r\n4/21/ 2006 \r\n 9.6 \r\n .5 \r\n 0 \r\n 0 \r\n");
 }
 
+TEST_F(BulgeTest, TheNewestDayIsTheLastExamined) {
+    // The shortest and longest histories the pipeline takes, and the quiet
+    // stock's own: a bulge day just after the newest day adds no record, one on
+    // the newest day adds its own, with 0 on line 6.
+    std::string expected;
+    for (int newest : {199, N, 270}) {
+        QuietStock(9);
+        S.DayCount = newest;
+        for (int d = N + 1; d <= newest; ++d) SetBar(d, 9, 9.5, 8.5, 1000);
+        SetBulgeDay(newest + 1, 5, 16, 2006);
+        ScanB24Bulge();
+        EXPECT_EQ(Records(), expected) << "bulge day after newest day " << newest;
+        SetBulgeDay(newest, 5, 15, 2006);
+        ScanB24Bulge();
+        expected += "ABC\r\n5/15/ 2006 \r\n 10 \r\n .4567 \r\n-.125 \r\n 0 \r\n";
+        EXPECT_EQ(Records(), expected) << "bulge day on newest day " << newest;
+    }
+}
+
 TEST_F(BulgeTest, TheRecordFileOnlyGrows) {
     // A record left by an earlier run stays; each run and each stock with a
     // bulge day adds one, and clearing the stock folder does not touch it.
     PutFile("c/halvoran/B24BULG.txt", "OLD\r\n");
     BulgeHistory();
     ScanB24Bulge();
+    // A stock whose history ends the day before its bulge day adds nothing.
+    S.Symbol = "LATE";
+    S.DayCount = 149;
+    ScanB24Bulge();
+    S.DayCount = N;
     S.Symbol = "XYZW";
     ScanB24Bulge();
     DeleteSignalOutputs({"B24"});
